The timetable screen shows one weekday at a time, and the weekday strip gives no hint which days have lessons. A student has to tap through the days to find out, and again after switching to another teaching week. Please show a small dot under the title of each weekday that has at least one lesson with a course name in the week being shown. The dot should be red for the selected weekday and grey otherwise. Dots must not linger from the previous week while a newly chosen week is loading, or when a week has no lessons.

The answer to a lesson request covers a whole week, and the screen keeps it in m_titleArr. Only sortTitle reads the weekday of those lessons, and it keeps just the ones that match the selected button. Whatever the other six days hold is already in memory, but the strip says nothing about it.

The weekday buttons built in buildStrip carry an action and are added to m_weekScrollView, and they are the natural place for the hint. They already identify their day by tag, and weekChang already uses that tag to colour a whole column. A dot belonging to a button can follow the same tag without any new bookkeeping.

Take a week with three lessons whose week() values are "1", "3" and "3", all with course names, and Monday selected. At present the table shows Monday's lesson and the strip looks the same as it would if Wednesday were free. With the change, the buttons with tags 1 and 3 show a dot, red on Monday and grey on Wednesday, and the other five buttons show none. Tapping Wednesday turns its dot red and Monday's grey, while the set of visible dots stays as it is.

I want the dots and the table to agree on what "this lesson is on that day" means. In sortTitle that test is a text comparison: the selected tag becomes text, and 0 becomes an empty string. With Wednesday selected, "3" matches and "03" does not. Writing the comparison a second time for the dots would invite the two to drift apart, so I move it into isOnWeekday and let both use it. It also takes over the null test, and the empty text for tag 0 is preserved, so the choice of lessons in sortTitle does not change.

Parsing week() as a number for the dots would be more lenient, but it would also be wrong here. A lesson stored as "03" would then put a dot on Wednesday, and tapping Wednesday would still leave that lesson out of dayLessons. The shared text comparison rules that mismatch out.

The dots ask one thing more than the weekday, namely a course name that is not empty. A ClassTable without a course is how this screen represents a free period, so a record of that kind from the server should not make the day look busy. I keep this condition out of isOnWeekday, because adding it there would change which lessons sortTitle hands to PeriodRows.

One case remains where a dot and the rows can differ. PeriodRows can refuse a lesson's attendClassNode, and such a lesson may then get no row of its own. I still want the dot there, because it says that the day is not free, which is true. Running the full row building for seven days just to hide that dot would be more work and a less honest answer.

Each dot is a plain View placed inside its button, not beside it in the scroll view. A view that does not take a touch passes it to its superview, so a tap that lands on the dot should still reach the button. As a child of the scroll view, the dot would pass that tap to the scroll view and the weekday would probably not change.

The geometry follows from the constants of the strip. A button is 41 wide and 30 high, so a dot of size 4 with 1 left free below it sits at x 18.5 and y 25. That is under the centred title, which uses a 15 point font, so the dot should stay clear of the glyphs. It is worth a look on a real screen, since font metrics differ.

The class has no member for the dots, and I do not want to change its declaration for something the view tree can already answer. Each dot therefore gets a name made from "lessonMark" and the tag, and showLessonMarks looks for that name among the button's subviews. I leave the dot's own tag unset on purpose: viewWithTag searches depth first, and a dot sharing its button's tag would only create ambiguity.

Visibility and colour are set together in showLessonMarks, from the buttons and the lessons at hand. It has to run whenever either of them changes. In showLessons I call it after the branch, so an answer with lessons shows dots and an answer without any, which clears m_titleArr, hides them. In weekChang I call it after the buttons have their new selected state, so the colour is right.

That also settles the switch to another week. chooseWeek empties m_titleArr before it calls weekChang for the first button, so showLessonMarks finds no lesson for any day and hides every dot. The strip then stays without dots until the new answer arrives, and if that answer never comes, no dot from the old week is left under the new title. The comment there says that weekChang only recolours the strip in this situation, which stops being the whole truth, so it needs to mention the dots.

On first load the dots start hidden, so nothing shows before there is an answer. The colour needs no initial value, because showLessonMarks sets it each time it decides about visibility. The cost is seven passes over one week's lessons per tap or answer, which is negligible and not worth a stored set of busy days that would have to be kept in step.

A test should feed a week with lessons on two days plus one record without a course name on a third. It should then look up the named views under the buttons and check that two of them are visible, with red for the selected day and grey for the other. Tapping the other day should swap the colours, and choosing another week should hide both dots before any answer. An empty answer should leave them all hidden. It is also worth pinning that a lesson with week "03" gives Wednesday neither a dot nor a row.

@@ -3,7 +3,8 @@
  * its answer sets the title, the date strip and the week list, and starts the request for the
  * lessons. Their answer fills m_titleArr with the whole week, from which sortTitle builds
  * m_classTableData, the rows of the selected weekday. Tapping a weekday only filters again, while
- * choosing another week clears both lists and sends a new request.
+ * choosing another week clears both lists and sends a new request. A dot under a weekday's title
+ * tells that m_titleArr holds a lesson for that day, so the busy days show without a tap.
  */
 #include "app/teaching/ClassTableViewController.h"
 
@@ -44,6 +45,52 @@
 constexpr const char* kWeekdayTitles[] = {"一", "二", "三", "四", "五", "六", "日"};
 const platform::Color kGrey = platform::Color(112 / 255.0, 112 / 255.0, 112 / 255.0, 1);
 constexpr const char* kNoTimetable = "课表获取失败，请稍候重试";
+// The dot under a weekday's title: its size, and the space between it and the button's lower edge.
+constexpr double kMarkSize = 4;
+constexpr double kMarkBottom = 1;
+
+// Tells whether a lesson belongs to the weekday with this tag; tag 0, no weekday, stands for an
+// empty text. A comparison of texts: for Wednesday "3" matches but "03" would not.
+bool isOnWeekday(const std::shared_ptr<ClassTable>& lesson, int tag) {
+    return lesson && lesson->week() == (tag == 0 ? std::string() : std::to_string(tag));
+}
+
+std::string lessonMarkName(int tag) {
+    return "lessonMark" + std::to_string(tag);
+}
+
+// Makes the dot of one weekday button, hidden until showLessonMarks finds a lesson for the day. It
+// is found again by its name; its own tag stays unset, so that a search by tag meets the button
+// only.
+std::shared_ptr<platform::View> makeLessonMark(int tag) {
+    const double buttonHeight = kStripHeight - kDayHeight;
+    auto mark = std::make_shared<platform::View>(
+        platform::Rect{(kDayWidth - kMarkSize) / 2, buttonHeight - kMarkSize - kMarkBottom,
+                       kMarkSize, kMarkSize});
+    mark->setName(lessonMarkName(tag));
+    mark->setCornerRadius(kMarkSize / 2);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows the dot of every weekday that has a lesson with a course and hides the others. The dot of
+// the selected weekday is red like its title.
+void showLessonMarks(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                     const std::vector<std::shared_ptr<ClassTable>>& lessons) {
+    for (const auto& button : buttons) {
+        const int tag = button->tag();
+        const bool busy = std::any_of(lessons.begin(), lessons.end(), [tag](const auto& lesson) {
+            return isOnWeekday(lesson, tag) && !lesson->courseName().empty();
+        });
+        const std::string name = lessonMarkName(tag);
+        for (const auto& mark : button->subviews()) {
+            if (mark->name() != name)
+                continue;
+            mark->setHidden(!busy);
+            mark->setBackgroundColor(button->isSelected() ? platform::Color::redColor() : kGrey);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +161,8 @@
         platform::Button* sender = button.get();
         button->addAction(platform::ControlEvent::TouchUpInside,
                           [this, sender] { weekChang(*sender); });
+        // Inside the button rather than beside it, so a tap on the dot goes on to the button.
+        button->addSubview(makeLessonMark(i + 1));
         m_weekScrollView->addSubview(button);
         m_weekdayButtons.push_back(std::move(button));
     }
@@ -213,6 +262,8 @@
         m_classTableData.clear();
         m_titleArr.clear();
     }
+    // After both branches: an answer without lessons has to take the dots away.
+    showLessonMarks(m_weekdayButtons, m_titleArr);
     m_classTableView->reloadData();
     m_weekList->tableView()->reloadData();
 }
@@ -233,12 +284,11 @@
 // it directly.
 void ClassTableViewController::sortTitle() {
     const int chosen = chosenWeekday();
-    const std::string weekday = chosen == 0 ? std::string() : std::to_string(chosen);
     std::vector<std::shared_ptr<ClassTable>> dayLessons;
     PeriodRows rows;
     for (const auto& lesson : m_titleArr) {
-        // A comparison of texts: with Wednesday selected, "3" matches but "03" would not.
-        if (!lesson || lesson->week() != weekday)
+        // The same test decides about the dots of the strip, so the two agree on a lesson's day.
+        if (!isOnWeekday(lesson, chosen))
             continue;
         dayLessons.push_back(lesson);
         // When replace refuses the lesson's node, the lesson stays in dayLessons but appears only
@@ -282,21 +332,24 @@
     // The lessons of the week shown so far do not stand under the new week's title.
     m_titleArr.clear();
     m_classTableData.clear();
-    // Goes back to Monday. With m_titleArr already empty this only recolours the strip and does
-    // not build rows from the old week.
+    // Goes back to Monday. With m_titleArr already empty this only recolours the strip and hides
+    // its dots, which return with the new week's lessons; it does not build rows from the old
+    // week.
     weekChang(*m_weekdayButtons.front());
     m_classTableView->reloadData();
     // The week's own day text serves both the strip and the request.
     requestCurrentClassDate(LoginAccount::current(), week->weekOfDay(), week->teachWeek());
 }
 
-// Selects by tag, so the button and the date label of the same column turn red together and the
-// rest go back to grey.
+// Selects by tag, so the button, its dot and the date label of the same column turn red together
+// and the rest go back to grey.
 void ClassTableViewController::weekChang(const platform::Button& sender) {
     for (const auto& button : m_weekdayButtons)
         button->setSelected(button->tag() == sender.tag());
     for (const auto& label : m_dayLabels)
         label->setTextColor(label->tag() == sender.tag() ? platform::Color::redColor() : kGrey);
+    // Has to follow the selection above, from which the dots take their colour.
+    showLessonMarks(m_weekdayButtons, m_titleArr);
     platform::Log::debug("按钮tag：" + std::to_string(sender.tag()));
     // While no lessons are held there is nothing to filter, and the table keeps its plain period
     // rows.
